The support mail tests check the link handed to the mail program only as far as the device line, so a mail that loses its system, version, language or identifier line on the way out would still pass. They also never cover an install id that arrives after the mail has been prepared. I want the tests to read the body back out of an opened link as plain text and compare all of it with the prepared body, including for a device name with special characters and for a late identifier. Support depends on those lines arriving intact.

The test that opens the mail compares the recorded link with a literal prefix that stops at `0ADevice%3A%20ACME%20Roadster%209%0D%0A`. The `rfind` call with position 0 returns 0 as soon as that prefix matches, whatever comes after it. The lines after the device name are therefore unchecked in the address that actually leaves the game. The comparison of `opened[1]` with `link` does not help, because two links that are cut short in the same way are still equal.

The identifier check has a similar limit. It searches `contactUsURL` for `adid%3A%200123456789abcdef`, which is the line's label and half of the id. If the link ended in `adid%3A%200123456789abcdef0000`, the search would still succeed, although support would receive an id that matches no machine. The full id is compared in the body, but the body and the link are separate strings, so a correct body does not prove a correct link.

There is also a gap in timing. `ContactUs::OnIdentifier` is declared for an id that becomes known later, and its contract is that the last line names the id and that body and link are both rebuilt. The existing identifier test does not call it. I want one test for the prepared strings after that call, and another for what the mail program receives.

The simplest extension would be a longer literal prefix, but a fully encoded ten-line mail is hard to read, and each new device value would need another one. Comparing the opened link with `contactUsURL` is not an option either. `ContactUs::escape` turns a line break into an encoded break tag, while the opened link carries `%0D%0A`, so the two strings differ by design. Decoding the opened link avoids both problems, because the result can be compared directly with `ContactUs::body`.

So the fixture gets a static helper, `BodyIn`, that reads a link much as a mail program would. It first requires the expected address and subject in front of the body, and it reports a failure and returns an empty string if they are missing. It then copies plain characters and turns each percent sign with its two hexadecimal digits back into one byte. For example, `a%20b%0D%0A` becomes `a b` followed by CR LF. I write the decoder in the test instead of looking for one in the program, so that an encoding mistake cannot be cancelled out by a matching decoding mistake.

Malformed links need a clear result. A bare `&` or `#` after `body=` would end the parameter in a real mail program, yet a naive decoder would copy it and produce a matching text. `BodyIn` therefore searches for both characters from the end of the head onwards and fails if it finds one. A percent sign at the very end, or one followed by something other than two hexadecimal digits, also fails, and the failure message gives its position. The `substr` call is safe there, because a start index equal to the string's size is allowed and yields an empty string.

Take an opened link that ends right after the `%0D%0A` of the device line. Under the present checks the prefix matches, `rfind` returns 0 and the test passes. With the new comparison, `BodyIn` returns the four empty lines, the separator and the device line, which is not equal to the full `ContactUs::body`, so the test fails and prints both texts. For an intact link, the decoded text equals the body and nothing changes. The literal prefix stays, since it pins the exact encoding that decoding deliberately ignores.

The second example is a model named `café & co. 100%`. If the ampersand went out unescaped, the mail program would stop reading the body at `café ` and drop every later line. The current device name, `ACME Roadster 9`, contains only letters, a digit and spaces, so it cannot reveal that. The new case first checks that the name is in the prepared body unchanged, and then that the opened link reads back as that same body. The accented letter occupies two UTF-8 bytes, so it also shows that the decoder works on bytes.

For the late identifier, the first test prepares the mail with no id, takes its ten lines and requires the last to be `appid: unknown;`. After `OnIdentifier`, it expects the same list with only the last entry replaced, so a rebuild that duplicated or lost a line would fail. It also compares `contactUsURL` with the address built from the new body. That catches a body that changes while the link keeps the old text.

The second test opens the mail, delivers the id and opens it again. The first link has to read back as the body with the unknown line, and the second as the body that names the id. This matters because a prepared mail is reused on later openings, as the existing test with the changed model shows. Reuse must not mean sending the stale link once the id is known. Both calls still have to return `Opened`, and the recorded count is asserted before indexing, as the existing test does.

One assumption deserves care: the full comparison relies on every line break reaching the opener as `%0D%0A`, and the present prefix shows this only up to the device line. The conversion is probably uniform, and the header documents CR LF after each line, so I expect the whole body to read back. Apart from the helper and the new cases, I only need the standard string and vector headers and a short addition to the description at the top, because the tests now also decode the links. The program itself stays untouched.

@@ -2,13 +2,16 @@
  * Checks the support mail that ContactUs builds from the device details and hands to the system as
  * a mailto link. Preparing it fills the shared `body` and `contactUsURL`; opening prepares them
  * first if needed, then passes the link to the URL opener. A recording opener stands in for the
- * mail program, so the tests can read each link and choose the result the caller gets.
+ * mail program, so the tests can read each link, turn its body back into plain text and choose the
+ * result the caller gets. An identifier may also arrive after the mail has been prepared.
  */
 #include "ui/contact_us.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/os/os_services.hpp"
@@ -39,6 +42,35 @@
         return lines;
     }
 
+    // Reads a mail link as a mail program does: checks the address and the subject, then turns
+    // each %XX of the body back into its byte, so "a%20b%0D%0A" gives "a b\r\n". A bare '&' or '#'
+    // would cut the body short and a '%' without two hexadecimal digits is no escape, so both
+    // fail the check.
+    static std::string BodyIn(const std::string& link) {
+        const std::string head = "mailto:" + ContactUs::mailto + "?subject=Ramblewick&body=";
+        if (link.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "not a support mail: " << link;
+            return "";
+        }
+        EXPECT_EQ(link.find_first_of("&#", head.size()), std::string::npos) << link;
+        std::string text;
+        for (size_t at = head.size(); at < link.size(); ++at) {
+            if (link[at] != '%') {
+                text += link[at];
+                continue;
+            }
+            const std::string digits = link.substr(at + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "no escape at " << at << ": " << link;
+                return text;
+            }
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 2;
+        }
+        return text;
+    }
+
     engine::World world;  // holds the prepared mail
     engine::os::OsServices os;
 };
@@ -64,6 +96,19 @@
     EXPECT_NE(ContactUs::contactUsURL.get().find("adid%3A%200123456789abcdef"), std::string::npos);
 }
 
+TEST_F(ContactUsTest, AnIdentifierArrivingAfterPreparationRebuildsBodyAndLink) {
+    ContactUs::TryLoadContactUs(os.device);
+    std::vector<std::string> expected = Lines(ContactUs::body);
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(expected.back(), "appid: unknown;");
+    ContactUs::OnIdentifier("0123456789abcdef0123456789abcdef");
+    // Only the last line differs from the mail prepared before.
+    expected.back() = "adid: 0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(Lines(ContactUs::body), expected);
+    EXPECT_EQ(ContactUs::contactUsURL.get(), "mailto:" + ContactUs::mailto + "?subject=Ramblewick&body=" +
+                                                 ContactUs::escape(ContactUs::body));
+}
+
 TEST_F(ContactUsTest, TheMailIsPreparedOnceAndOpenedInTheMailProgram) {
     EXPECT_EQ(ContactUs::TryOpenContactUs(os), engine::os::OpenResult::Opened);
     const std::string firstBody = ContactUs::body;
@@ -79,9 +124,32 @@
                          0),
               0u)
         << link;
+    // The prefix ends at the device line; read back, the link holds the rest of the body too.
+    EXPECT_EQ(BodyIn(link), ContactUs::body.get());
     // The model was changed between the two calls, so equal links show that the second one reused
     // the prepared mail.
     EXPECT_EQ(os.recording->opened[1], link);
+}
+
+TEST_F(ContactUsTest, AMailOpenedAfterTheIdentifierArrivedNamesIt) {
+    EXPECT_EQ(ContactUs::TryOpenContactUs(os), engine::os::OpenResult::Opened);
+    const std::string unknownBody = ContactUs::body;
+    ContactUs::OnIdentifier("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(ContactUs::TryOpenContactUs(os), engine::os::OpenResult::Opened);
+    ASSERT_EQ(os.recording->opened.size(), 2u);
+    EXPECT_EQ(BodyIn(os.recording->opened[0]), unknownBody);
+    // The prepared mail is reused, but not with the line from before the identifier was known.
+    EXPECT_EQ(BodyIn(os.recording->opened[1]), ContactUs::body.get());
+    EXPECT_EQ(Lines(ContactUs::body).back(), "adid: 0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(ContactUsTest, ADeviceNameWithSpecialCharactersReachesTheMailWhole) {
+    // Unescaped, the ampersand would end the body and the percent sign would start an escape.
+    os.device.model = "caf\xc3\xa9 & co. 100%";
+    EXPECT_EQ(ContactUs::TryOpenContactUs(os), engine::os::OpenResult::Opened);
+    EXPECT_NE(ContactUs::body.get().find("Device: caf\xc3\xa9 & co. 100%\r\n"), std::string::npos);
+    ASSERT_EQ(os.recording->opened.size(), 1u);
+    EXPECT_EQ(BodyIn(os.recording->opened[0]), ContactUs::body.get());
 }
 
 TEST_F(ContactUsTest, NoMailProgramIsReportedToTheCaller) {
